KeyDown handlers should get a usable KeyCode for the punctuation keys of a US keyboard. Today the backquote, bracket, backslash and apostrophe keys all arrive as 0. So do the shifted characters on the digit row, such as "!" or the main-row "*", and shifted punctuation such as ":" and "?". A handler cannot tell these keys apart. Each should report the runtime's code for the key that carries it on a US keyboard, whether or not Shift is held. Keypad keys and the codes already reported must stay as they are.

vbKeyCode turns a Qt key into the number that the runtime passes as KeyCode. Letters and digits are handled by range checks at the top, and most other keys go through a switch whose default returns 0. The switch has cases for semicolon, equals, comma, minus, period and slash, but none for the backquote, the two brackets, the backslash or the apostrophe. Those five keys therefore fall through to 0, although the runtime has codes for them: 192, 219, 221, 220 and 222.

The second gap comes from how Qt names keys. Qt::Key usually follows the character that the key produces with the current modifiers, while KeyCode stands for the key itself. With Shift held on a US keyboard, the 1 key arrives as Key_Exclam rather than Key_1, so it misses the check from Key_0 to Key_9 and ends in the default. The semicolon key has the same problem, because it becomes Key_Colon. The router passes KeyDown both vbKeyCode and vbShift, so for Shift+1 a handler gets KeyCode 0 with Shift 1 and can only tell that some unknown key went down.

The present code already accepts the idea that a shifted character belongs to its key: Key_Plus off the keypad returns 187, the same as Key_Equal. That pairing is the US one, so I follow it for the remaining characters. Shifted punctuation can simply share the case of its unshifted partner: Key_Colon joins Key_Semicolon at 186, Key_Less joins Key_Comma at 188, and Key_Underscore, Key_Greater and Key_Question join minus, period and slash. The missing keys get cases of their own, each together with its shifted character.

The digit row needs separate cases because plain digits are settled by the range check before the switch. The characters do not follow digit order in Qt's numbering either, so no simple offset would work: Key_At belongs to 2 and Key_Ampersand to 7. Writing them out in the switch matches the rest of the function and lets a reader compare each character with its code. A general rule based on ShiftModifier would not help, since the modifier says that Shift is down but not which digit produced the character.

Key_Asterisk needs the most care, because it can come from two keys. On the keypad it must keep returning 106, which the KeypadModifier test already ensures. Off the keypad it returns 0 today, and that branch should become 56, the code of the 8 key. Minus, period and slash keep their own keypad tests, so 109, 110 and 111 are unaffected when their shifted partners join those cases.

Two examples show the effect. Key_Exclam with ShiftModifier matches nothing today and returns 0; with the new cases it returns 49, the same as Key_1 from the main row. Key_BracketLeft with no modifier goes from 0 to 219, and Key_BraceLeft gives 219 too, so a handler sees one key and reads the Shift argument to tell the two characters apart.

The mapping assumes a US layout, and on other layouts it is only an approximation. On a German keyboard, for instance, the double quote sits on the 2 key, yet Key_QuoteDbl will give 222 rather than 50. The function receives only the Qt key and the modifiers, so it has no way to learn the physical key, and the existing pairing of plus with equals has the same limit. Using the native key code would need a different signature and platform-specific numbers, which is too much for this need. A comment above the function should state the assumption.

A test should pin each shifted character to the same code as its unshifted key, using Key_ParenRight and 48 as one case, since the 0 key sits at the end of the row. It should also check Key_Asterisk both ways, 106 with KeypadModifier and 56 without, and the five new punctuation codes. A key that still has no case should keep returning 0. Handlers that treated KeyCode 0 as a catch-all for these keys will now see real codes, which is the intended difference.

@@ -55,6 +55,8 @@
   return {Qt::Key_unknown, Qt::NoModifier, text};
 }
 
+// Qt names a key by the character it types, the runtime by the key itself. A shifted character
+// therefore gives the code of the key that carries it on a US keyboard: "!" gives 49, as 1 does.
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same numbers
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -105,25 +107,65 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // The digits of the main row with Shift held.
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_ParenLeft:
+      return 57;
     case Qt::Key_Asterisk:
-      return (modifiers & Qt::KeypadModifier) ? 106 : 0;
+      // Off the keypad, the asterisk is on the 8 key.
+      return (modifiers & Qt::KeypadModifier) ? 106 : 56;
     case Qt::Key_Plus:
       // Off the keypad, plus shares 187 with the equals sign.
       return (modifiers & Qt::KeypadModifier) ? 107 : 187;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return (modifiers & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return (modifiers & Qt::KeypadModifier) ? 110 : 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return (modifiers & Qt::KeypadModifier) ? 111 : 191;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 186;
     case Qt::Key_Equal:
       return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 188;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
